The edit control tests check the byte limit unevenly. Most limit cases go in as an input method's commit. The few pasted ones hold only double-byte text, so a paste that skipped a kanji and took the byte after it would pass unnoticed. Typed cases only count beeps at the end, and failures print raw CP932 bytes.

Please have the same limit texts both committed and pasted, check typed text and beeps after each key, and have these cases run and fail individually, with Japanese mismatches reported legibly. Keep what is checked today; renamed tests are fine.

The limit tests carry one rule: text from the user may fill the edit up to a number of CP932 bytes and never ends in half a character. The rule has two forms. A single typed character that does not fit is refused, and a smaller one typed later may still go in. A whole text that arrives at once is cut at the first character that does not fit, and nothing after that point is taken.

The second form is where coverage is thin. The table in CommitsAndPastesAreCutAtTheLastWholeCharacterThatFits has four commits and two pastes. One paste is 朝の会 under a limit of 30000, which is never cut. The other is 予定表です after a typed x under a limit of 6, and every character in it takes two bytes.

That second paste cannot tell cutting from skipping. The x and 予定 take 5 bytes, and 表 would make 7, so the expected text is x予定. If the control skipped 表 and tried the rest, で and す would not fit either, and the result would again be x予定. The commit case with aｱ漢字b under a limit of 5 does tell them apart: cutting gives aｱ漢, while skipping gives aｱ漢b, which is exactly 5 bytes. No paste asks that question today.

The remedy I prefer is to stop tying each text to one way of entry. If the way is one parameter and the text is another, their combination puts every text through both, and a text added later is covered for both without anyone having to remember it. Copying the four commit rows as paste rows would close today's gap, but the two lists could drift apart again.

Typing stays out of that combination because its right answer differs. With a limit of 5 and the keys a, ｱ, 漢, 字, b, ｲ, the typed result is aｱ漢b, since b is a new attempt after 字 was refused. The same characters pasted give aｱ漢. Sharing one expected string would be wrong for one of them, so typing gets its own suite.

The typing test has a weakness of its own. It compares the text only after the last key, and it derives the number of beeps from the number of characters typed minus the number shown. For the limit of 5 that is 6 minus 4, so 2 beeps. A control that stayed silent when 字 was refused and beeped twice for ｲ would pass.

I therefore record for each key whether it is taken, and check after each one. Under the limit of 5, the fourth key must leave aｱ漢 and add one beep, the fifth must give aｱ漢b with no beep, and the sixth must leave that text and add one beep. The total is still 2, so the old expectation is contained in the new one. The length check moves inside the loop too and so holds at every step.

Both tables now run as parameterized tests instead of loops. At present all rows share one edit control and one test result, and a row is identified only by its limit or by the way and the text. With a named parameter, a failing case appears by name in the runner and can be run alone. SetUp runs again for each parameter, so each case should start on an empty edit of its own, and the explicit clearing is no longer needed there.

The loops did check one thing by accident, and I do not want to lose it: they changed the limit repeatedly on the same control, both down and up. A separate test takes that over. It sets 7, then 1, then 5, clearing the text between rounds, and puts in aｱ漢字bｲ each time. The expected texts are aｱ漢字b, a and aｱ漢, so a limit that failed to replace the previous one would show in either direction.

Two further checks use a commit as their only route although they are not about input methods: the default limit of 30000 after a limit of 0, and the exact bytes the program reads back, including the 表 and the backslash. Both suit the same treatment, so they run once per way. The unwritable characters do not move into it. The existing paste there holds nothing CP932 can write, so it does not settle what a mixed paste leaves, and I should not guess at that in a test.

Failure messages need attention as well. Comparing Text() with Cp932(...) makes the test framework print strings in a code page that a UTF-8 terminal cannot show as Japanese. A helper that compares the same bytes but reports both sides in UTF-8 solves this. It must compare the CP932 bytes and convert only for the message, because Utf8 turns invalid bytes into replacement characters and a comparison after conversion would be weaker. The support header already declares Utf8.

Some smaller decisions follow. The parameter types get PrintTo functions, since otherwise the framework would describe a case as a dump of its memory. The cases are passed inside testing::Values, whose parentheses protect the commas in the braces from the macro, and the name functions are ordinary functions for the same reason. The text typed beforehand is ASCII only, as it is now, so sending it one char at a time is correct.

I add a few rows whose outcome follows from the rule. A full-width ａ takes two bytes, so under a limit of 3 a second one is refused and a plain a still fits. A kanji put after ab under a limit of 3 leaves ab. Four half-width katakana under a limit of 3 leave three. Each entry case also compares the text of the QLineEdit itself, so what the user sees and what the program reads are pinned together.

The main assumption is that a paste is cut by the same rule as a commit. The present test name says so and the existing cut paste agrees with it, so I expect the new combinations to hold for the control as it stands. The visible side effect is in the test list: the typing, cutting, default limit and read-back tests get new suite names, so a filter that uses the old names would need updating.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "win16/testing/win16test.h"
@@ -47,6 +49,18 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The ways a whole text comes in from the user at once.
+enum class Way { Commit, Paste };
+
+std::string WayName(Way way)
+{
+    return way == Way::Commit ? "Commit" : "Paste";
+}
+void PrintTo(Way way, std::ostream* os)
+{
+    *os << WayName(way);
+}
+
 class Edit : public testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +105,32 @@
         QApplication::sendEvent(Line(), &e);
     }
 
+    void Paste(const std::string& utf8) const
+    {
+        QApplication::clipboard()->setText(QString::fromStdString(utf8));
+        Line()->paste();
+    }
+    void Put(Way way, const std::string& utf8) const
+    {
+        if (way == Way::Commit)
+            Commit(utf8);
+        else
+            Paste(utf8);
+    }
+
+    void Limit(int bytes) const { SendMessage(edit, EM_LIMITTEXT, (WPARAM)bytes, 0); }
+
+    // Whether the program reads exactly this text; compared as CP932 bytes,
+    // reported in UTF-8.
+    testing::AssertionResult Holds(const std::string& utf8) const
+    {
+        std::string text = Text();
+        if (text == Cp932(utf8))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the edit holds \"" << win16test::Utf8(text) << "\" instead of \"" << utf8 << "\"";
+    }
+
     std::string Text() const
     {
         char buffer[256] = "unread";
@@ -102,83 +142,146 @@
     HWND edit = 0;
 };
 
-TEST_F(Edit, TypedTextStopsAtWholeCharactersWithinTheByteLimit)
-{
-    // ASCII and half-width katakana take one byte, kanji two.
+// A character typed, and whether the limit leaves room for it.
+struct Keystroke {
+    std::string ch;
+    bool taken;
+};
+struct TypingCase {
+    const char* name;
+    int limit;
+    std::vector<Keystroke> keys;
+};
+void PrintTo(const TypingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+std::string TypingName(const testing::TestParamInfo<TypingCase>& info)
+{
+    return info.param.name;
+}
+
+class EditTyping : public Edit, public testing::WithParamInterface<TypingCase> {};
+
+TEST_P(EditTyping, StopsAtWholeCharactersWithinTheByteLimit)
+{
+    const TypingCase& c = GetParam();
+    Limit(c.limit);
+    std::string shown;
+    for (const Keystroke& key : c.keys) {
+        int before = win16test::Beeps();
+        Type(key.ch);
+        if (key.taken)
+            shown += key.ch;
+        EXPECT_TRUE(Holds(shown)) << "after " << key.ch;
+        // Each character refused at the limit beeps, and no other.
+        EXPECT_EQ(win16test::Beeps() - before, key.taken ? 0 : 1) << "after " << key.ch;
+        EXPECT_LE(GetWindowTextLength(edit), c.limit);
+    }
+}
+
+// ASCII and half-width katakana take one byte, kanji and full-width letters two.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EditTyping,
+    testing::Values(
+        TypingCase{"FullToTheLastByte",
+                   7,
+                   {{"a", true}, {"ｱ", true}, {"漢", true}, {"字", true}, {"b", true}, {"ｲ", false}}},
+        // The kanji that would cross the limit is refused, a byte still fits.
+        TypingCase{"AByteFitsAfterARefusedKanji",
+                   5,
+                   {{"a", true}, {"ｱ", true}, {"漢", true}, {"字", false}, {"b", true}, {"ｲ", false}}},
+        TypingCase{"FullOfKanji", 4, {{"漢", true}, {"字", true}, {"a", false}}},
+        TypingCase{"OneByte", 1, {{"漢", false}, {"ｱ", true}, {"a", false}}},
+        TypingCase{"FullWidthLetters", 3, {{"ａ", true}, {"ａ", false}, {"a", true}}}),
+    TypingName);
+
+struct EntryCase {
+    const char* name;
+    int limit;
+    std::string before;  // typed first, ASCII
+    std::string put;
+    std::string shown;
+};
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EditEntry : public Edit, public testing::WithParamInterface<std::tuple<Way, EntryCase>> {};
+
+std::string EntryName(const testing::TestParamInfo<EditEntry::ParamType>& info)
+{
+    return WayName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+TEST_P(EditEntry, IsCutAtTheLastWholeCharacterThatFits)
+{
+    const EntryCase& c = std::get<1>(GetParam());
+    Limit(c.limit);
+    for (char ch : c.before)
+        Type(std::string(1, ch));
+    Put(std::get<0>(GetParam()), c.put);
+    EXPECT_TRUE(Holds(c.shown));
+    EXPECT_EQ(Line()->text(), QString::fromStdString(c.shown));
+    EXPECT_LE(GetWindowTextLength(edit), c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EditEntry,
+    testing::Combine(testing::Values(Way::Commit, Way::Paste),
+                     testing::Values(EntryCase{"FullToTheLastByte", 7, "", "aｱ漢字bｲ", "aｱ漢字b"},
+                                     // Stops at the kanji; nothing after it slips in.
+                                     EntryCase{"NothingAfterTheCut", 5, "", "aｱ漢字b", "aｱ漢"},
+                                     EntryCase{"AfterTwoBytes", 6, "ab", "漢字ｶﾅ", "ab漢字"},
+                                     EntryCase{"OddLimit", 3, "", "漢字", "漢"},
+                                     EntryCase{"AfterOneByte", 6, "x", "予定表です", "x予定"},
+                                     EntryCase{"FarFromTheLimit", 30000, "", "朝の会", "朝の会"},
+                                     EntryCase{"NoRoomForAKanji", 3, "ab", "漢", "ab"},
+                                     EntryCase{"HalfWidthKatakana", 3, "", "ｱｲｳｴ", "ｱｲｳ"})),
+    EntryName);
+
+// What holds for a commit and a paste alike.
+class EditEitherWay : public Edit, public testing::WithParamInterface<Way> {};
+
+std::string EitherWayName(const testing::TestParamInfo<Way>& info)
+{
+    return WayName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditEitherWay, testing::Values(Way::Commit, Way::Paste), EitherWayName);
+
+TEST_P(EditEitherWay, ANewLimitReplacesTheLastOne)
+{
     struct Case {
         int limit;
-        std::vector<std::string> typed;
         std::string shown;
-    } cases[] = {
-        {7, {"a", "ｱ", "漢", "字", "b", "ｲ"}, "aｱ漢字b"},
-        {5,
-         {"a", "ｱ", "漢", "字", "b", "ｲ"},
-         "aｱ漢b"},  // the kanji that would cross the limit is refused, a byte still fits
-        {4, {"漢", "字", "a"}, "漢字"},
-        {1, {"漢", "ｱ", "a"}, "ｱ"},
-    };
+    } cases[] = {{7, "aｱ漢字b"}, {1, "a"}, {5, "aｱ漢"}};
     for (const Case& c : cases) {
         SetWindowText(edit, "");
-        SendMessage(edit, EM_LIMITTEXT, (WPARAM)c.limit, 0);
-        int before = win16test::Beeps();
-        for (const std::string& ch : c.typed)
-            Type(ch);
-        EXPECT_EQ(Text(), Cp932(c.shown)) << c.limit;
-        // Each character refused at the limit beeps.
-        EXPECT_EQ(win16test::Beeps() - before, (int)c.typed.size() - (int)QString::fromStdString(c.shown).size())
-            << c.limit;
-        EXPECT_LE(GetWindowTextLength(edit), c.limit);
-    }
-}
-
-TEST_F(Edit, CommitsAndPastesAreCutAtTheLastWholeCharacterThatFits)
-{
-    struct Case {
-        const char* how;
-        int limit;
-        std::string before;
-        std::string put;
-        std::string shown;
-    } cases[] = {
-        {"commit", 7, "", "aｱ漢字bｲ", "aｱ漢字b"},
-        {"commit", 5, "", "aｱ漢字b", "aｱ漢"},  // stops at the kanji; nothing after it slips in
-        {"commit", 6, "ab", "漢字ｶﾅ", "ab漢字"},
-        {"commit", 3, "", "漢字", "漢"},
-        {"paste", 6, "x", "予定表です", "x予定"},
-        {"paste", 30000, "", "朝の会", "朝の会"},
-    };
-    for (const Case& c : cases) {
-        SetWindowText(edit, "");
-        SendMessage(edit, EM_LIMITTEXT, (WPARAM)c.limit, 0);
-        for (size_t i = 0; i < c.before.size(); ++i)
-            Type(c.before.substr(i, 1));
-        if (std::string(c.how) == "commit") {
-            Commit(c.put);
-        } else {
-            QApplication::clipboard()->setText(QString::fromStdString(c.put));
-            Line()->paste();
-        }
-        EXPECT_EQ(Text(), Cp932(c.shown)) << c.how << " " << c.put;
-    }
-}
-
-TEST_F(Edit, TheLimitOfZeroIsThePlatformDefault)
-{
-    SendMessage(edit, EM_LIMITTEXT, 3, 0);
-    SendMessage(edit, EM_LIMITTEXT, 0, 0);
-    Commit(std::string(30001, 'x'));
+        Limit(c.limit);
+        Put(GetParam(), "aｱ漢字bｲ");
+        EXPECT_TRUE(Holds(c.shown)) << c.limit;
+    }
+}
+
+TEST_P(EditEitherWay, TheLimitOfZeroIsThePlatformDefault)
+{
+    Limit(3);
+    Limit(0);
+    Put(GetParam(), std::string(30001, 'x'));
     EXPECT_EQ(GetWindowTextLength(edit), 30000);
 }
 
 TEST_F(Edit, ThePreeditIsNotTextUntilTheInputMethodCommitsIt)
 {
-    SendMessage(edit, EM_LIMITTEXT, 4, 0);
+    Limit(4);
     Type("a");
     Preedit("かんじ");
     EXPECT_EQ(Text(), "a");
     EXPECT_EQ(Line()->text(), QString("a"));
     Commit("漢字");
-    EXPECT_EQ(Text(), Cp932("a漢"));
+    EXPECT_TRUE(Holds("a漢"));
 }
 
 TEST_F(Edit, CharactersThatCp932CannotWriteAreRefusedWithABeep)
@@ -198,10 +301,9 @@
     EXPECT_EQ(Text(), "ab");
     int before = win16test::Beeps();
     Commit("😀予한定");
-    EXPECT_EQ(Text(), Cp932("ab予定"));
-    QApplication::clipboard()->setText(QString::fromUtf8("한😀"));
-    Line()->paste();
-    EXPECT_EQ(Text(), Cp932("ab予定"));
+    EXPECT_TRUE(Holds("ab予定"));
+    Paste("한😀");
+    EXPECT_TRUE(Holds("ab予定"));
     EXPECT_EQ(win16test::Beeps() - before, 2);
 }
 
@@ -220,9 +322,9 @@
     EXPECT_EQ(Text(), "231");
 }
 
-TEST_F(Edit, TheProgramReadsTypedTextAsExactCp932)
-{
-    Commit("ﾀｲﾄﾙ:予定表\\");
+TEST_P(EditEitherWay, TheProgramReadsTheTextAsExactCp932)
+{
+    Put(GetParam(), "ﾀｲﾄﾙ:予定表\\");
     std::string expected = Cp932("ﾀｲﾄﾙ:予定表\\");
     EXPECT_EQ(Text(), expected);
     EXPECT_EQ(GetWindowTextLength(edit), (int)expected.size());
@@ -234,7 +336,7 @@
 
 TEST_F(Edit, TheProgramsTextIsNotLimitedAndKeepsItsBytes)
 {
-    SendMessage(edit, EM_LIMITTEXT, 4, 0);
+    Limit(4);
     std::string title = Cp932("長い長いタイトル");
     SetWindowText(edit, title.c_str());
     EXPECT_EQ(Text(), title);
@@ -248,7 +350,7 @@
 TEST_F(Edit, UserChangesPostEnChangeAndTheProgramsDoNot)
 {
     SetWindowText(edit, "abc");
-    SendMessage(edit, EM_LIMITTEXT, 3, 0);
+    Limit(3);
     win16test::RunPendingMessages();
     EXPECT_TRUE(commands.empty());
     Type("d");  // refused at the limit: no change
